The pending file tests spell out the same low-level steps in several places. Each check of a file's permission bits repeats its own lstat call and masking. The check that nothing, not even a dangling link, is left at a name is written out twice, and both link tests repeat the same write and commit sequence. The reasons for not following links sit beside single uses, so they are easy to miss when a test is added. Please state these steps once, with their reasons, without losing any check or making a failure harder to diagnose.

The tests check permission bits in three places: twice on the temporary file and once on the committed target. Each place calls lstat on a `struct stat st`, asserts that the call returned 0, and then compares `st.st_mode & 0777` with the expected mode. Only the first place explains why it is lstat and not stat: a link at the name must not pass for the file it points to. The umask test depends on the same fact without saying so.

Two other steps are repeated as well. `fs::exists(fs::symlink_status(...))` appears once for an abandoned temporary and once for the path `nowhere`, and only the first use says that a dangling link would be noticed. Both link tests also write "data" with a hand-counted length of 4 and then commit. None of this is wrong today. The weakness is that a new test can easily copy the shape without the reason, for example by using plain `fs::exists`, which follows a link and answers false when the link leads nowhere.

I want three small helpers in the test's own namespace, each carrying the comment that explains it. `ModeOf` returns the permission bits of the name itself, `NameIsTaken` tells whether anything at all has a name, and `WriteAndCommit` writes a text and commits the file. They fit as free functions because none of them needs the fixture's folder or target.

The main question for `ModeOf` is what to do when lstat fails, because the present code has a separate assertion for that. Returning 0 would be risky, since 0 is a possible set of permission bits. I return `~0u` instead. A successful call masks with 0777, so it can never produce that value, and any comparison with a real mode then fails for a missing file too. The existence check is therefore folded into the mode check and not lost. The result is `unsigned`, which matches the `0600u` literals and, since `c.mode` is compared in the same way, should avoid a signed comparison warning there.

Take a target committed with regular-file mode 0100640 and a `c.mode` of 0640. Today lstat returns 0 and the masked value is 0640, so both assertions pass; `ModeOf(target_)` returns the same 0640 and the single comparison passes. Now take a temporary name at which nothing exists. Today lstat returns -1 and the `ASSERT_EQ` against 0 fails. With the helper, `~0u` is compared with `0600u` and that comparison fails, so the test is red in both forms.

There is one difference in control flow. A failed lstat currently ends the test at once, whereas a failed `EXPECT_EQ` on the mode lets it continue. I accept that, because what follows does not use the stat result: the steps after the temporary's check are asserted on their own, and the target's check is the last statement of the loop body. In the umask test it even helps a little, since a missing file at the target's mode check no longer returns before `::umask(saved)` puts the old mask back. The "while written" text stays on the first of those two checks, so a failure still says which of them it is.

For `WriteAndCommit`, a plain `bool` would be the shortest form, but then a failing `ASSERT_TRUE` could not say whether the write or the commit went wrong. Two separate assertions do tell that today. A void helper with assertions inside would keep the detail, but a fatal failure there returns only from the helper, and the calling test would carry on unless it checked for that. I return `testing::AssertionResult`, with "Write failed" or "Commit failed" as the message, so the caller keeps a single fatal assertion that names the failed step.

For the text "data", the helper passes `text.data()` and `text.size()`, which is 4, so `CPendingFile::Write` receives the same bytes and length as before. If the write answers false, the helper returns without committing, just as the first `ASSERT_TRUE` stops the test now. The length no longer has to be kept in step with the literal by hand.

I do not push the helper into every test that writes. The first commit test writes "new " and "bytes" separately and reads the target as "old contents" afterwards, so joining the write to the commit would remove the point of that check. The umask test may call `CloseDescriptor` between writing and committing, so it also needs the separate steps.

No new test cases are needed, because the existing ones exercise all three helpers. What has to hold is that the expected values stay as they are: 0600 while the file is written, `c.mode` after the commit, nothing at the temporary name or at `nowhere`, and "data" and "precious" in the link test. The helpers use only lstat, the filesystem library and gtest facilities, which the tests already rely on, so no further header is required.

@@ -32,6 +32,35 @@
 // before the caller goes on.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of the name itself: lstat does not follow a link, so a link there does not
+// pass for the file it points to. A name that cannot be examined gives a value that no mode
+// equals, so comparisons also prove that the file exists.
+unsigned ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    return ~0u;
+  }
+  return st.st_mode & 0777;
+}
+
+// True when anything at all has the name. symlink_status does not follow links, so even a
+// dangling link is noticed, which fs::exists on the path alone would miss.
+bool NameIsTaken(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// Writes the whole text to a created file and commits it. The answer names the step that failed,
+// so one ASSERT_TRUE around the call tells as much as an assertion for each step.
+testing::AssertionResult WriteAndCommit(platform::CPendingFile& file, const std::string& text) {
+  if (!file.Write(text.data(), text.size())) {
+    return testing::AssertionFailure() << "Write failed";
+  }
+  if (!file.Commit()) {
+    return testing::AssertionFailure() << "Commit failed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The folder is emptied before each test because the temporary name depends on what is there: a
@@ -54,10 +83,7 @@
   platform::CPendingFile file;
   ASSERT_TRUE(file.Create(target_));
   EXPECT_EQ(file.TemporaryPath(), dir_ / "out.dat.part");
-  struct stat st {};
-  // lstat examines the name itself, so a link there would not pass for the file it points to.
-  ASSERT_EQ(lstat(file.TemporaryPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file.TemporaryPath()), 0600u);
   ASSERT_TRUE(file.Write("new ", 4));
   ASSERT_TRUE(file.Write("bytes", 5));
   EXPECT_EQ(ReadText(target_), "old contents");  // readers see the old file until the commit
@@ -97,17 +123,14 @@
     fs::remove(target_);
     platform::CPendingFile file;
     ASSERT_TRUE(file.Create(target_, c.access));
-    struct stat st {};
-    ASSERT_EQ(lstat(file.TemporaryPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "while written";
+    EXPECT_EQ(ModeOf(file.TemporaryPath()), 0600u) << "while written";
     ASSERT_TRUE(file.Write("x", 1));
     // Commit must then set the final mode and rename without an open descriptor.
     if (c.closeFirst) {
       ASSERT_TRUE(file.CloseDescriptor());
     }
     ASSERT_TRUE(file.Commit());
-    ASSERT_EQ(lstat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(ModeOf(target_), c.mode);
   }
   ::umask(saved);
 }
@@ -125,9 +148,7 @@
       ASSERT_TRUE(file.Write("partial", 7));
       if (abandon) file.Abandon();
     }
-    // symlink_status does not follow links, so even a dangling link left at the temporary name
-    // would be noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    EXPECT_FALSE(NameIsTaken(temporary));
     EXPECT_EQ(ReadText(target_), "kept");
   }
 }
@@ -144,12 +165,11 @@
   // Both planted names count as taken, also the one whose link leads nowhere, so the search moves
   // on from .part and .part1 to .part2.
   EXPECT_EQ(file.TemporaryPath(), dir_ / "out.dat.part2");
-  ASSERT_TRUE(file.Write("data", 4));
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(WriteAndCommit(file, "data"));
   EXPECT_EQ(ReadText(target_), "data");
   EXPECT_EQ(ReadText(victim), "precious");
   // Creating a file through the dangling link would have made this path appear.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+  EXPECT_FALSE(NameIsTaken(nowhere));
   EXPECT_EQ(fs::read_symlink(dir_ / "out.dat.part"), victim);
   EXPECT_EQ(fs::read_symlink(dir_ / "out.dat.part1"), nowhere);
 }
@@ -160,8 +180,7 @@
   fs::create_symlink(victim, target_);
   platform::CPendingFile file;
   ASSERT_TRUE(file.Create(target_));
-  ASSERT_TRUE(file.Write("data", 4));
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(WriteAndCommit(file, "data"));
   // A rename replaces the directory entry, here the link itself, so the file it pointed to keeps
   // its contents.
   EXPECT_FALSE(fs::is_symlink(target_));
